When an smbiosview view test fails, the message is hard to use. Missing and forbidden texts are printed raw, so a lost carriage return or a trailing blank cannot be seen, and the complete output is repeated for each text. The message does not say which command line ran. The status checks in the two tests that loop over many tables show no output, and a dump that cannot be published leaves its temporary file behind. Failures should show what differs, for which line and which table. What the tests accept must stay the same.

ExpectHas and ExpectLacks carry most of the checks on what smbiosview prints, so their failure messages matter most. Today each runs one EXPECT per text and streams the text, a newline and the complete Output. That is enough to know that something failed, but often not enough to know why.

The first cause is that the text is streamed raw. The command's lines end in a carriage return and a line feed, and many expected texts include both characters. Suppose a check wants "Structure Handle: 256\r\n" and the output holds "Structure Handle: 256\n". The present message prints two lines that look the same on a terminal, and the reader has to guess that the carriage return is the difference. A trailing blank before the line end is just as hard to notice.

The second cause is repetition. If three texts are missing, the same Output is printed three times. With a long dump the three short texts, which are the useful part, are separated by pages of identical lines. One failure per call that first lists the affected texts and then shows the output once carries the same information in a readable order. It still reports every missing text of the call, which is the reason for using EXPECT here rather than ASSERT.

The third cause is that the location reported for such a failure is the line inside the helper, because the EXPECT stands there. A test that runs several command lines therefore does not reveal which one failed. Passing a source location through every call would solve this too, but it depends on compiler support that I would have to check first. The command line itself is the more useful label anyway, so Run remembers it in LineRun and the messages print it.

That makes ExpectHas and ExpectLacks ordinary members instead of static ones, since they now read LineRun. Calls from test bodies are written the same way. When a call has the form ExpectHas(Run(...), ...), Run finishes before the body of ExpectHas starts, so LineRun already holds the right line. The label is only correct for the latest run, and I state that limit in the comment on LineRun.

Run also sets a SCOPED_TRACE with the line. RunWithoutLeak reports "pool blocks left by the line" without naming the line, and the trace supplies the name. The text comes from testsupport::Narrow, which the base fixture already uses for the same purpose.

For a missing text I want more than the text itself. DescribeMissing looks for the longest start of the text that occurs in the output and then shows how the output goes on from there. In the example above the new message says that the text is found up to "Structure Handle: 256" and then "\n", with the control characters written out. Likewise, "ProductName: Test Box\r\n" against an output line "ProductName: Test Bix\r\n" gives a match up to "ProductName: Test B", followed by "ix\r\n".

The search grows the start by one character at a time and continues from the last position found. That is correct because a longer start cannot occur earlier than the first occurrence of a shorter one. When not even the first character occurs, the extra line is left out. For a forbidden text the counterpart is the output line in which it begins, which usually names the field that should not be there.

Visible does the escaping for both. Carriage return and line feed become "\r" and "\n", and other control characters become a hex code through the existing Hex function. For a complete output it also puts a real line break after each written-out "\n", so the rows stay apart.

Publish has a different weakness. The file is written through a temporary stream whose state is never looked at, so a full disk would appear as a complaint about the dump. In addition, the ASSERT_TRUE on TablesInstall stands before the remove call, so a refused dump leaves the file in the folder. I keep the stream as a named object, close it before the install, and record whether the write succeeded. The file is removed before either assertion. TablesInstall already gives a one-line Error, and I add the requested entry points, the file size and the first 0x20 bytes, because that is where DumpFile puts the entry point.

The loop over the printer cases traces only Case.Name. A case is built from chained field writes, so when a field prints wrongly the next question is what bytes the structure really has. I put the version and the bytes into the trace. For a structure of type 200, length 4 and handle 0x20 without strings, the present trace is just the name, "undefined type". The new trace is "undefined type, version 3.2, structure C8 04 20 00 00 00".

The lasterror checks in the two loops compare a status and show nothing else. In the loop over damaged tables this is the most important check, because the expected value is 0xE or 0x0 depending on the damage. I attach the run to both. The output of "-a" over a complete test table is probably very long, so there I show only the last 2000 characters, where the walk stopped, and state how many characters are left out. The check for the query heading in the same loop becomes an ExpectHas call, which tests the same condition with a better message. The count of two queries gets the run attached as well.

No check becomes weaker. ExpectHas still fails exactly when some text is not found, and ExpectLacks exactly when some text is found. An empty output still passes ExpectLacks, so that comment stays. The message for an EXPECT is built only on failure. The two descriptions are also collected only for texts that fail, so a passing run gains little work beyond the trace strings.

A separate test for these helpers seems out of proportion, since they only shape messages. The thing to confirm by hand is one deliberately wrong expectation of each sort: a text with a wrong line end, a forbidden text that is present, and a damaged dump file. Each should name its cause without a debugger, and the last should leave no file in the folder.

@@ -86,6 +86,65 @@
   return Text;
 }
 
+// Text for a failure message, its control characters written out: a missing \r or a trailing blank
+// does not show in the raw text. BreakLines adds a real line end after each \n, for whole outputs.
+std::string Visible(const std::string &Text, bool BreakLines = false) {
+  std::string Shown;
+  for (const char Character : Text) {
+    const uint8_t Code = (uint8_t)Character;
+    if (Character == '\r') {
+      Shown += "\\r";
+    } else if (Character == '\n') {
+      Shown += BreakLines ? "\\n\n" : "\\n";
+    } else if (Code < 0x20 || Code == 0x7F) {
+      Shown += "\\x" + Hex(Code, 2);
+    } else {
+      Shown += Character;
+    }
+  }
+  return Shown;
+}
+
+// The first Most bytes of Data as "C8 04 20 00".
+std::string HexBytes(const Bytes &Data, size_t Most = SIZE_MAX) {
+  std::string Text;
+  for (size_t At = 0; At < Data.size() && At < Most; At++) Text += (At == 0 ? "" : " ") + Hex(Data[At], 2);
+  return Text;
+}
+
+// Output from At through the end of that line.
+std::string RestOfLine(const std::string &Output, size_t At) {
+  const size_t End = Output.find('\n', At);
+  return Output.substr(At, End == std::string::npos ? End : End + 1 - At);
+}
+
+// A text that Output lacks, with the longest start of it that does occur and what follows there.
+std::string DescribeMissing(const std::string &Output, const std::string &Text) {
+  size_t At = 0;
+  size_t Length = 0;
+  // A longer start never occurs before the first place of a shorter one, so the search goes on
+  // from At.
+  while (Length < Text.size()) {
+    const size_t Next = Output.find(Text.data(), At, Length + 1);
+    if (Next == std::string::npos) break;
+    At = Next;
+    Length++;
+  }
+  std::string Description = "  \"" + Visible(Text) + "\"\n";
+  if (Length > 0) {
+    Description += "    found up to \"" + Visible(Text.substr(0, Length)) + "\", then \"" +
+                   Visible(RestOfLine(Output, At + Length)) + "\"\n";
+  }
+  return Description;
+}
+
+// A text that Output holds at At though it must not, with the line it begins in.
+std::string DescribePresent(const std::string &Output, const std::string &Text, size_t At) {
+  const size_t Before = At == 0 ? std::string::npos : Output.rfind('\n', At - 1);
+  const size_t Start = Before == std::string::npos ? 0 : Before + 1;
+  return "  \"" + Visible(Text) + "\"\n    in \"" + Visible(RestOfLine(Output, Start)) + "\"\n";
+}
+
 // Adds publishing and output checks to the command fixture. A test publishes a table, runs a line
 // and looks at the text and at lasterror; one that publishes a second table calls TablesShutdown
 // in between.
@@ -102,17 +161,27 @@
     // One file per process: CTest runs the cases side by side.
     const std::filesystem::path Path =
         Bed.Folder.Path.parent_path() / ("smbios-view-test-" + std::to_string(getpid()) + ".bin");
-    // The stream is a temporary that closes at the end of this statement, so the whole file is on
-    // disk before TablesInstall opens it.
-    std::ofstream(Path, std::ios::binary).write((const char *)File.data(), (std::streamsize)File.size());
+    // Closed before TablesInstall opens the file, so the whole of it is on disk; the stream's state
+    // tells a failed write from a dump that kapu-host refuses.
+    std::ofstream Stream(Path, std::ios::binary);
+    Stream.write((const char *)File.data(), (std::streamsize)File.size());
+    Stream.close();
+    const bool Written = Stream.good();
     kapuhost::TablesOptions Options;
     Options.SmbiosDumpPath = Path.string();
     Options.Entry = Entry;
     std::string Error;
+    const bool Installed = Written && kapuhost::TablesInstall(Options, Error);
+    // Ahead of the assertions, so that a failure leaves no file behind.
+    std::filesystem::remove(Path);
     // A failed assertion here leaves Publish but not the calling test, which goes on and fails in
     // its own checks.
-    ASSERT_TRUE(kapuhost::TablesInstall(Options, Error)) << Error;
-    std::filesystem::remove(Path);
+    ASSERT_TRUE(Written) << "cannot write " << Path.string();
+    ASSERT_TRUE(Installed) << Error << "\nentry points asked for: "
+                           << (Entry == kapuhost::SmbiosEntryPoints::Both    ? "both"
+                               : Entry == kapuhost::SmbiosEntryPoints::Only2 ? "2.x"
+                                                                             : "3.0")
+                           << "\nfile of " << File.size() << " bytes, starts with " << HexBytes(File, 0x20);
   }
   // Installs the host's tables with SMBIOS left out, which is how a test gets a platform where the
   // table lookup fails.
@@ -125,19 +194,40 @@
   // Runs the line and hands back what it printed. Bed.Output() still gives the same text until the
   // next run, and some tests read it again that way.
   std::string Run(const std::u16string &Line) {
+    LineRun = testsupport::Narrow(Line);
+    // Names the line in a report of pool blocks left behind.
+    SCOPED_TRACE(LineRun);
     RunWithoutLeak(Line);
     return Bed.Output();
   }
+  // For failure messages: the line run last and its Output, or only the last Most characters of it.
+  std::string RunContext(const std::string &Output, size_t Most = std::string::npos) const {
+    const size_t LeftOut = Output.size() > Most ? Output.size() - Most : 0;
+    std::string Text = "line: " + LineRun + "\noutput of " + std::to_string(Output.size()) + " characters";
+    if (LeftOut > 0) Text += ", the first " + std::to_string(LeftOut) + " left out";
+    return Text + ":\n" + Visible(Output.substr(LeftOut), true);
+  }
   // Checks that each text occurs somewhere; neither order nor number of occurrences is tested.
-  // EXPECT rather than ASSERT lets one run report all missing texts.
-  static void ExpectHas(const std::string &Output, const std::vector<std::string> &Texts) {
-    for (const std::string &Text : Texts) EXPECT_NE(Output.find(Text), std::string::npos) << Text << "\n" << Output;
+  // One failure lists all missing texts and shows the output once.
+  void ExpectHas(const std::string &Output, const std::vector<std::string> &Texts) {
+    std::string Missing;
+    for (const std::string &Text : Texts)
+      if (Output.find(Text) == std::string::npos) Missing += DescribeMissing(Output, Text);
+    EXPECT_TRUE(Missing.empty()) << "missing:\n" << Missing << RunContext(Output);
   }
   // An empty output passes this check too, so it says something about the view mainly next to an
   // ExpectHas on the same output.
-  static void ExpectLacks(const std::string &Output, const std::vector<std::string> &Texts) {
-    for (const std::string &Text : Texts) EXPECT_EQ(Output.find(Text), std::string::npos) << Text << "\n" << Output;
-  }
+  void ExpectLacks(const std::string &Output, const std::vector<std::string> &Texts) {
+    std::string Present;
+    for (const std::string &Text : Texts) {
+      const size_t At = Output.find(Text);
+      if (At != std::string::npos) Present += DescribePresent(Output, Text, At);
+    }
+    EXPECT_TRUE(Present.empty()) << "must not occur:\n" << Present << RunContext(Output);
+  }
+
+  // The line of the latest Run; the checks above are meant for the output of that run.
+  std::string LineRun;
 };
 
 TEST_F(SmbiosViewTest, RefusesBadLinesAndAnsweresWithoutTables) {
@@ -181,7 +271,7 @@
   // would find the same one for ever.
   for (size_t At = Output.find("Query Structure"); At != std::string::npos; At = Output.find("Query Structure", At + 1))
     Queries++;
-  EXPECT_EQ(Queries, 2u);
+  EXPECT_EQ(Queries, 2u) << RunContext(Output);
   EXPECT_EQ(Bed.Variable(u"lasterror"), u"0x0");
   // "-a" raises the level for every later run.
   ExpectHas(Run(u"smbiosview -a"), {"ShowType    = SHOW_ALL\r\n"});
@@ -468,7 +558,9 @@
   // Every case gets a table of its own, withdrawn at the end of the round so the next one can be
   // installed.
   for (const PrinterCase &Case : Cases) {
-    SCOPED_TRACE(Case.Name);
+    // The bytes as well: the fields are chained by offset, so the table above does not show them.
+    SCOPED_TRACE(std::string(Case.Name) + ", version " + std::to_string(Case.At.Major) + "." +
+                 std::to_string(Case.At.Minor) + ", structure " + HexBytes(Case.Structure));
     // Publishing through the one entry point that DumpFile wrote gives a single view, at exactly
     // the version the case names.
     Publish(DumpFile(Join({Case.Structure}), Case.At),
@@ -478,7 +570,7 @@
     const std::string Output = Run(u"smbiosview -h 0x20");
     ExpectHas(Output, Case.Has);
     ExpectLacks(Output, Case.Lacks);
-    EXPECT_EQ(Bed.Variable(u"lasterror"), u"0x0");
+    EXPECT_EQ(Bed.Variable(u"lasterror"), u"0x0") << RunContext(Output);
     kapuhost::TablesShutdown();
   }
 }
@@ -562,7 +654,7 @@
       const std::string Output = Run(u"smbiosview -a");
       // Holds even where the status is 0xE: the query lines are printed before the missing end is
       // noticed.
-      EXPECT_NE(Output.find("Query Structure, conditions are:"), std::string::npos);
+      ExpectHas(Output, {"Query Structure, conditions are:"});
       // kapu-host publishes the 3.0 entry point too: a walk that stops before the end-of-table
       // structure finds no end inside the 3.0 table's size.
       const bool WithoutEnd = Options.Kind == kapu::smbios::Damage::NoEndOfTable ||
@@ -570,7 +662,10 @@
                               Options.Kind == kapu::smbios::Damage::LengthBelowFour;
       // Other kinds of damage still let the walk reach the end structure and must leave lasterror
       // at 0.
-      EXPECT_EQ(Bed.Variable(u"lasterror"), WithoutEnd ? u"0xE" : u"0x0");
+      // The end of the output is enough to see where the walk stopped; all of it would be long.
+      EXPECT_EQ(Bed.Variable(u"lasterror"), WithoutEnd ? u"0xE" : u"0x0")
+          << "the walk should " << (WithoutEnd ? "miss" : "reach") << " the end-of-table structure\n"
+          << RunContext(Output, 2000);
       kapuhost::TablesShutdown();
     }
   }
